On Windows, Ctrl+C can leave temporary files behind. Only eight names are kept at a time, so the file of a ninth output open at once is never removed. A relative name is looked up in whatever directory is current when the interrupt arrives, not the one it was registered from. A file that a virus scanner or indexer holds open for a moment is given up after one try. Registration should have no fixed limit, names should keep meaning the same file, and a busy file should be retried, delaying the end of the process by about half a second at most.

The console handler takes the lock, calls DeleteFileW once for each non-empty name in a fixed array, and then ends the process with TerminateProcess. Nothing looks at the result of DeleteFileW, and nothing runs afterwards that could make up for a failure. Whatever that one pass misses therefore stays on disk. I see three ways in which it can miss a file, and all three come from how the names are kept or used.

The first is the size of the array. kSlots is 8, and RegisterTemporary looks for an empty slot among indices 0 to 7. With eight temporaries registered, a ninth call finds each slot taken, falls out of the loop and returns -1. Both AtomicOutput implementations store that result in slot_ and hand it to UnregisterTemporary later, so a -1 probably passes without a word. The ninth file is then simply unknown to the handler, and Ctrl+C leaves it behind.

The fixed size has no technical reason on this platform. A POSIX signal handler interrupts a thread at an arbitrary point and must stay with async-signal-safe calls, which makes a preallocated table sensible there. Here Windows starts a separate thread for the event, and that thread already waits on a critical section. As long as the list changes only under that lock, it can be a std::vector that grows. Raising kSlots to 64 would only move the limit, so I prefer to drop it.

The second is the meaning of a relative name. RegisterTemporary stores Wide(path) as it comes, and DeleteFileW resolves it against the current directory at the time of the event. Suppose out\a.tmp is registered while the current directory is C:\work, and the directory is D:\ when Ctrl+C arrives. The present handler tries D:\out\a.tmp and leaves C:\work\out\a.tmp where it is. If D:\out\a.tmp happens to exist, it even deletes a file that does not belong to the run. With the name resolved at registration, the list holds C:\work\out\a.tmp and the handler deletes exactly that file.

GetFullPathNameW does the resolving. Called with a zero size it returns the length it needs, including the terminator, and with a sufficient buffer it returns the length without the terminator. A loop that runs while the returned size exceeds the buffer covers both results, and also the case where the directory changes between two calls and the name becomes longer. If the call fails it returns 0. I then fall back to the name as given, because a name that is accepted today should not start to be refused. An empty path still ends as an empty name and still gets -1.

The third is a file that is busy for a moment. Virus scanners and indexers like to open files that have just been written, and if they do so without sharing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. That usually clears by itself shortly afterwards. So the handler should go over the list again after a short pause, but only for names that failed with this error. Any other error, such as a file that no longer exists or a missing permission, is not going to change while we wait, so such a name is dropped at once.

The retry needs a firm bound, because the user is waiting and because Windows gives a process only a few seconds when the console is closed. Ten attempts with 50 ms between them make nine pauses, hence about 450 ms in the worst case. If nothing is busy, the first pass returns without sleeping. The pauses are shared by the whole list and not spent per file, so many busy files cost no more pauses than one. A file that our own process holds open without sharing deletion stays busy through all ten attempts and is left behind as before. How the Windows output code opens its files still has to be checked, though the comment before TerminateProcess suggests that deletion while open is expected to work.

The lock stays held during the pauses. That is what I want: a thread that tries to register a name or start a rename waits until the process ends, and the list cannot change under the loop. A second Ctrl+C only brings another handler thread that waits on the same critical section. The removal clears names in place and allocates nothing, so it also works when memory is short.

Slot numbers have to remain usable while the vector grows. They are indices and not pointers, so a reallocation does not disturb them. A freed slot is an empty string, and registration takes the first empty one before it appends, so the vector never becomes longer than the largest number of temporaries registered at the same time. For the ninth file in the earlier example, the search stops at index 8, which equals names.size(), the name is appended, and the caller gets 8 instead of -1. If the append runs out of memory it throws, and the TerminationHeld in that function releases the lock on the way out.

A test should register nine names and expect nine distinct, non-negative slots, then release one in the middle and expect the next registration to get that number back. An empty path should still give -1. The handler itself needs a child process that registers files, changes its directory and receives Ctrl+Break, after which the parent checks that the files are gone and the exit code is STATUS_CONTROL_C_EXIT. For the retry, the parent can hold one file open without FILE_SHARE_DELETE and close it soon after sending the event; holding it for good should show that the child still ends.

@@ -4,13 +4,19 @@
 // process as Windows ends it by Ctrl+C (STATUS_CONTROL_C_EXIT). While a TerminationHeld lives
 // the handler waits for it: the renames that replace the outputs run to their end.
 //
+// The handler is a thread like any other, so it may wait and walk a list of any length: the
+// names are kept without a limit, and a file that is busy for a moment is tried again.
+//
 // A process started with Ctrl+C ignored (start /b, a parent that ignores it) is not told of it:
 // that stays as the caller left it.
 
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/platform/TerminationSignals.h"
 #include "batch/platform/Win32Text.h"
@@ -19,7 +25,10 @@
 
 namespace {
 
-constexpr int kSlots = 8;
+// How often a busy file is tried, and the pause between two passes. Together well below the few
+// seconds that Windows leaves a process whose console is closed.
+constexpr int kRemovalAttempts = 10;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // A recursive lock, made before main and never destroyed (the handler may run while statics
 // are torn down at the end).
@@ -33,9 +42,41 @@
 }
 const bool kLockMade = (Lock(), true);
 
-std::array<std::wstring, kSlots>& Temporaries() {
-  static auto* names = new std::array<std::wstring, kSlots>;
+// The names by slot, read and changed under the lock only. An empty one is a free slot.
+std::vector<std::wstring>& Temporaries() {
+  static auto* names = new std::vector<std::wstring>;
   return *names;
+}
+
+// The name tied to the directory that is current now: the handler may run in another one. The
+// name as given when Windows cannot resolve it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full.empty() ? name : full;
+}
+
+// Under the lock. A file that someone has open without sharing its deletion (a virus scanner, an
+// indexer) is mostly free again soon; any other failure would not change by waiting.
+void RemoveTemporaries() {
+  for (int attempt = 1;; ++attempt) {
+    bool busy = false;
+    for (std::wstring& name : Temporaries()) {
+      if (name.empty()) continue;
+      if (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        busy = true;
+      } else {
+        name.clear();
+      }
+    }
+    if (!busy || attempt == kRemovalAttempts) return;
+    Sleep(kRemovalPauseMs);
+  }
 }
 
 BOOL WINAPI RemoveTemporariesAndEnd(DWORD event) {
@@ -50,9 +91,7 @@
       return FALSE;
   }
   EnterCriticalSection(&Lock());
-  for (const std::wstring& name : Temporaries()) {
-    if (!name.empty()) DeleteFileW(name.c_str());
-  }
+  RemoveTemporaries();
   // Ended here, not by ExitProcess: the main thread may be anywhere, and no destructor of it
   // should run now. A file still open and marked for deletion goes with its handle.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
@@ -71,13 +110,17 @@
 
 int RegisterTemporary(const std::string& path) {
   const TerminationHeld held;
-  for (int i = 0; i < kSlots; ++i) {
-    std::wstring& slot = Temporaries()[static_cast<std::size_t>(i)];
-    if (!slot.empty()) continue;
-    slot = Wide(path);
-    return slot.empty() ? -1 : i;
+  std::wstring name = FullName(Wide(path));
+  if (name.empty()) return -1;
+  std::vector<std::wstring>& names = Temporaries();
+  std::size_t slot = 0;
+  while (slot < names.size() && !names[slot].empty()) ++slot;
+  if (slot == names.size()) {
+    names.push_back(std::move(name));
+  } else {
+    names[slot] = std::move(name);
   }
-  return -1;
+  return static_cast<int>(slot);
 }
 
 void UnregisterTemporary(int slot) {
